The walk code in the Mirelda driver repeats itself. The test for whether a window is loaded and showing is written out once for the ordinary screens and twice more for the board. The same reading loop serves the race-number and result screens, and each of the four coefficient pickers has its own copy of the same step. A correction to one copy can easily miss the others. Please give each of these rules a single place. The walks must visit the same windows in the same order, call the hook at the same moments and return the same values.

The rule that decides whether a window has arrived exists in three copies. arrived() asks slotOf<T>().loaded() and then isVisible(). The board lookup after the result screen and the one in walkToNextRace both express the same thing differently, with a conditional that yields the loaded form or nullptr, followed by a test of !board || !board->isVisible(). All three agree today, but a reader has to work that out, and a later change to the rule would have to be made three times.

The order of the two questions matters. FormSlot's get() creates the window when the slot is empty, so asking isVisible() first would construct a form merely by looking for it. Each copy has to remember to ask loaded() first. That is the strongest reason for having one function own the check, and its comment should state the reason.

The two board lookups do not need the same thing, though. walkToNextRace calls showActive(board) straight after its check, which is precisely what arrived() does, so it can call arrived<Form3>() directly. The lookup after the result screen deliberately does not activate the board, because the entry-order box may open over it and is handled first. Using arrived() there would move the activation ahead of the box, and that could change which window the order keys reach.

So I split the check from the activation. showing<T>() returns the form when it is loaded and visible, and null otherwise, without touching the active window. arrived<T>() calls showing<T>() and activates whatever it gets. A flag on arrived() to suppress the activation would also work, but a bare true or false at the board's call site says less than two names do. The board lookup then becomes showing<Form3>() with a plain null test, and the comment about the box stays.

The second repetition is the pair of calls that ends most screens: leaving(w), then a click on the button that leads on. The venue screen, the overview, the result screen and the local next lambda for the pickers all do this. I put the pair into leaveBy(w, button), so that the hook always runs before the click. A caller can no longer swap the two and fail to report a window that the click has already closed.

Not every screen fits that pair. The helper that clicks Command2 does so only when the window is still shown after the keys, as its comment says, because the keys may already have left the screen. The race-number screen is left by typing Enter, not by a click. I leave both as they are, since folding them into leaveBy would need a condition that its other callers have no use for.

The four pickers are the most visible copy. Each one declares a CoefficientPicker pointer from arrived<FormN>() and passes it to next when it is not null. Only the type differs, so a function template passPicker<T>() holds the step, and walk() names the four types in the order Form4, Form16, Form15, Form17. A loop over the forms would not work directly, because the slot is chosen by the type. A fold over a type list would work, but four plain calls are easier to read and to step through in a debugger.

Command1 is declared in CoefficientPicker, and the four forms derive from it publicly, so p->Command1 is the same member whether p has the derived type or the base type. A picker that does not arrive must still be skipped rather than end the walk, and passPicker returns nothing for that reason. Suppose Form16 is not showing while the other three are. Today its if is false and the walk goes on to Form15. With passPicker<Form16>() the pointer is null, nothing is clicked, and Form15 is tried next in the same way.

The third repetition is the loop from 1 to 6 that appends the text of each box, once into seen.bases and once into seen.scores. Both screens declare Text as a std::array of seven platform::TextBox pointers, so boatTexts() can take that array by reference and return a QStringList. If the boxes at indices 1 to 6 hold 10, 20, 30, 40, 50 and 60, the present loop appends those six strings in that order, and boatTexts() returns the same six. Index 0 stays unread, which matters because Text{} leaves any element that nobody assigns null.

Assigning the returned list instead of appending to the field makes no difference here, because Seen starts with empty lists and each field is filled once per walk. The moment of reading must not move: the bases are read after raceKeys are typed and before Enter leaves the screen, and the scores before the hook runs and Command1 is clicked. I keep the calls in exactly those places and keep the comment about the timing at the race-number screen.

One small ordering detail changes in leaveBy. The button pointer is now read before the hook runs, whereas click(venue->Command1) reads it afterwards. The buttons are probably assigned once when each form is constructed, so the hook sees and clicks the same objects. For the overview, the choice between Command1 and Command4 depends on w.throughPickers, which comes in through a const reference, so making the choice a moment earlier gives the same button.

Nothing in the public functions changes, so the callers that walk to the board and on to a second race need no adjustment. What tests should pin down is the visible sequence: the windows handed to onWindow in order, with and without the pickers, and the six bases and six scores of each walk. They should also cover walkToNextRace with no board showing, where reachedBoard has to remain false and no board may be created. The entry-order case deserves a check too, since it is the one that depends on the board not being activated early.

@@ -52,16 +52,50 @@
         g_onWindow(w);
 }
 
-// Returns the form only when its slot is loaded and the window is showing, after making it active
-// so that typed keys reach it. Callers take null as the step not happening.
+// Hands w to the hook and then clicks the button that leads on from it.
+void leaveBy(QWidget* w, QWidget* button)
+{
+    leaving(w);
+    click(button);
+}
+
+// Returns the form only when its slot is loaded and the window is showing; the active window stays
+// as it is. loaded() is asked first, because get() creates a window that is not there.
+template <class T>
+T* showing()
+{
+    if (!slotOf<T>().loaded() || !slotOf<T>().get()->isVisible())
+        return nullptr;
+    return slotOf<T>().get();
+}
+
+// Returns the form that showing() finds, after making it active so that typed keys reach it.
+// Callers take null as the step not happening.
 template <class T>
 T* arrived()
 {
-    if (!slotOf<T>().loaded() || !slotOf<T>().get()->isVisible())
-        return nullptr;
-    T* w = slotOf<T>().get();
-    testsupport::showActive(w);
+    T* w = showing<T>();
+    if (w)
+        testsupport::showActive(w);
     return w;
+}
+
+// Goes on from a coefficient picker. One that does not arrive is skipped rather than ending the
+// walk.
+template <class T>
+void passPicker()
+{
+    if (T* p = arrived<T>())
+        leaveBy(p, p->Command1);
+}
+
+// The texts of the boxes at index 1 to 6, one box per boat; index 0 is not read.
+QStringList boatTexts(const std::array<platform::TextBox*, 7>& boxes)
+{
+    QStringList texts;
+    for (int b = 1; b <= 6; ++b)
+        texts << boxes[size_t(b)]->text();
+    return texts;
 }
 
 // Clicks Command2 only when the window is still shown after the keys, so keys that already left
@@ -105,25 +139,21 @@
     if (!race)
         return seen;
     type(w.raceKeys);
-    // Text is read from index 1 to 6, one box per boat, after the keys are typed and before Enter
-    // leaves the screen.
-    for (int b = 1; b <= 6; ++b)
-        seen.bases << race->Text[size_t(b)]->text();
+    // Read after the keys are typed and before Enter leaves the screen.
+    seen.bases = boatTexts(race->Text);
     leaving(race);
     type(QStringLiteral("\r"));
 
     Form6* result = arrived<Form6>();
     if (!result)
         return seen;
-    for (int b = 1; b <= 6; ++b)
-        seen.scores << result->Text[size_t(b)]->text();
-    leaving(result);
-    click(result->Command1);
+    seen.scores = boatTexts(result->Text);
+    leaveBy(result, result->Command1);
 
     // The board is not made active with arrived() yet, because the entry-order box may open over
     // it and is handled first.
-    Form3* board = slotOf<Form3>().loaded() ? slotOf<Form3>().get() : nullptr;
-    if (!board || !board->isVisible())
+    Form3* board = showing<Form3>();
+    if (!board)
         return seen;
     if (Form50* box = arrived<Form50>()) {
         seen.entryBoxOpened = true;
@@ -189,40 +219,28 @@
     Form40* venue = arrived<Form40>();
     if (!venue)
         return {};
-    leaving(venue);
-    click(venue->Command1);
+    leaveBy(venue, venue->Command1);
 
     Form11* overview = arrived<Form11>();
     if (!overview)
         return {};
-    leaving(overview);
     // Command1 leads to the coefficient pickers and Command4 straight to the course screen.
-    click(w.throughPickers ? overview->Command1 : overview->Command4);
+    leaveBy(overview, w.throughPickers ? overview->Command1 : overview->Command4);
     if (w.throughPickers) {
-        const auto next = [](CoefficientPicker* p) {
-            leaving(p);
-            click(p->Command1);
-        };
-        // Each picker is passed only if it shows, in the order Form4, Form16, Form15, Form17. A
-        // picker that does not arrive is skipped rather than ending the walk.
-        if (CoefficientPicker* p = arrived<Form4>())
-            next(p);
-        if (CoefficientPicker* p = arrived<Form16>())
-            next(p);
-        if (CoefficientPicker* p = arrived<Form15>())
-            next(p);
-        if (CoefficientPicker* p = arrived<Form17>())
-            next(p);
+        // The order in which the pickers open one another.
+        passPicker<Form4>();
+        passPicker<Form16>();
+        passPicker<Form15>();
+        passPicker<Form17>();
     }
     return walkFromCourse(w, realPauses);
 }
 
 Seen walkToNextRace(const Walk& w, bool realPauses)
 {
-    Form3* board = slotOf<Form3>().loaded() ? slotOf<Form3>().get() : nullptr;
-    if (!board || !board->isVisible())
+    Form3* board = arrived<Form3>();
+    if (!board)
         return {};
-    testsupport::showActive(board);
     // After a race Command11 is hidden, so Command2 is clicked first to bring it back.
     if (!board->Command11->isVisible())
         click(board->Command2);
